The Win32 file tests reach the program's private folder only through `private_folder`. Nothing here opens `PrivateFolder`, the form that is held open, so its promise that no one can rename or remove a held folder goes unchecked on Windows, as do the files made and removed through it. The existing access-list check also passes when the list grants nobody anything. Please cover opening, holding, moving and releasing such a folder, its file calls, and its refusals, and make the access check require this user. The program itself should not change.

The two tests named `PrivateFolder` exercise only the free function `private_folder`, which answers a path. The class of the same name, which keeps the folder open, is never constructed in this file. Its contract is stronger than the function's: while an object holds the folder, no one may rename or remove it, and files are created and removed by name through that object. On Windows this rests on how a directory handle is shared, and that is exactly the sort of behaviour a Win32 test file should pin down.

There is also a gap in the check that exists. The first test loops over `granted_to(*folder)` and requires each SID to be this user or `S-1-5-18`. The loop only judges what is in the list. If the list is empty, the body never runs and the test passes, although a folder that nobody may open is as wrong as one that is too open.

To see this with values, suppose `granted_to` returns an empty vector. Under the present lines there are zero iterations, zero expectations and a pass. With the new helper, `std::ranges::find` returns `sids.end()`, so its first expectation fails. For a vector holding only this user's SID, both versions pass. For one that also holds `S-1-1-0`, both versions fail inside the loop.

Requiring the user's SID is safe on both systems. The present comment says that Windows shows the user alone and that Wine shows the user and the system, so the user is there in either case. I move that comment into the helper together with the loop, because a folder made through `PrivateFolder::open_in` needs the same judgement and I do not want two copies of it.

For the class itself I prefer a fixture derived from `SandboxTest` to a series of tests using the real temporary folder. `open_in` takes a base, so the fixture can put a folder called `held` under `temp`, and the sandbox removes it even when a test stops at a fatal assertion. The object is a member of the derived class, so it is destroyed before the base's `temp`, which means the handle is closed before the sandbox is cleaned up.

`open`, which uses the real temporary folder, still needs a check of its own. The test that already makes a folder there is the natural place: after `private_folder` finds it again, I open it and compare `path()` with the path already answered. This has to sit in a scope of its own, because the test goes on to call `RemoveDirectoryW`, and that call would fail while the object still held the folder.

The central test tries `RemoveDirectoryW` and `MoveFileExW` on the held folder and expects both to fail. The folder is empty at that moment, so a refused removal can only come from the hold and not from leftover contents. If the handle were opened with `FILE_SHARE_DELETE`, the removal would probably return TRUE, and `EXPECT_FALSE` would report it. After `folder = PrivateFolder()` the same rename must succeed, which shows that the earlier refusal came from the hold and that releasing it works.

Moving needs care, because a handle can easily be closed twice or not at all. I move the fixture's folder into a local, confirm that it is still protected, and then assign it over a second open folder. Afterwards the second folder must be removable and the first must not be. I let the local go out of scope before checking, since a move assignment that swaps handles is legitimate and would release the second one only at that point.

The file calls get tests beside their path-based counterparts. Writing twice must leave only the second content, and removing `a.txt` must leave both a sibling in the same folder and a file with the same name outside it. Removing it again must fail with the system's error form. I do not demand a specific code there, because `PrivateFolder` does not promise one.

`create_file` is documented to behave as `WriteFile::create` does, including the sharing. The test therefore starts from a longer existing file, reads an empty string after creation, reads `ab` after the write, and deletes the file with `DeleteFileW` while it is open. Calling the Win32 function directly tests the sharing of the open file and does not depend on how `remove_file` opens its target. A folder that has the file's name must make both `create_file` and `write_file` fail and must stay in place.

A name beyond ASCII deserves a case as well, since the class takes a bare name and has to convert it itself. Writing through the folder and reading back through the ordinary path function shows that both arrive at the same file.

The refusals follow from the header. A base such as `some\folder` or `C:folder` is not absolute, because the path rules want a separator after the colon, and the error has to contain the base as given. A default-constructed object must fail all three file calls. A folder that Everyone may write to must be refused by `open` just as it is by `private_folder`, and the `RemoveDirectoryW` call after it also shows that the refusal leaves no handle behind. A file that already has the folder's name must be refused and keep its content.

I leave out symbolic links inside the held folder. The documentation says `remove_file` removes a link itself, but the read test notes that Wine answers that there is no file at a link, so a firm expectation about removing one would probably not hold there. An expectation that accepts either answer would prove little.

Some of the portable behaviour may already be tested in a file shared with Linux, which still has to be checked. Even so, the handle's sharing, the access list and drive-relative bases only mean something here. No production code changes. Besides the tests, the file only needs the standard headers for `std::ranges::find`, `std::string` and `std::move`, so that it does not depend on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pipe_server.hpp"
@@ -17,6 +20,19 @@
 namespace {
 
 class Files : public testing::SandboxTest {};
+
+// A private folder held open inside the sandbox, which removes it again once it is let go.
+class HeldFolder : public testing::SandboxTest {
+  protected:
+    void SetUp() override {
+        SandboxTest::SetUp();
+        auto opened = PrivateFolder::open_in(temp.path(), "held");
+        ASSERT_TRUE(opened) << opened.error();
+        folder = std::move(*opened);
+    }
+
+    PrivateFolder folder;
+};
 
 // True only for a failed result whose message has the OS error form; a success gives false, so a
 // call that wrongly succeeds fails the test.
@@ -64,6 +80,24 @@
     EXPECT_FALSE(write_file(temp / "none\\x", "x"));
 }
 
+// The same through a folder held open, which takes each file by its name alone.
+TEST_F(HeldFolder, WritesAndRemovesItsOwnFiles) {
+    EXPECT_EQ(folder.path(), temp / "held");
+    // A file of the same name outside the folder must stay out of it all.
+    write(temp / "a.txt", "outside");
+    ASSERT_TRUE(folder.write_file("a.txt", "first, longer"));
+    ASSERT_TRUE(folder.write_file("a.txt", "second"));
+    ASSERT_TRUE(folder.write_file("b.txt", "other"));
+    EXPECT_EQ(read_file(folder.file_path("a.txt")), "second");
+    EXPECT_EQ(read_file(temp / "held\\a.txt"), "second");
+    EXPECT_EQ(testing::names_in(folder.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
+    ASSERT_TRUE(folder.remove_file("a.txt"));
+    EXPECT_TRUE(has_error_form(folder.remove_file("a.txt")));
+    EXPECT_EQ(testing::names_in(folder.path()), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(read_file(folder.file_path("b.txt")), "other");
+    EXPECT_EQ(read_file(temp / "a.txt"), "outside");
+}
+
 // Only a file on a disk is read, and the read never waits: a pipe in the file's place (a read
 // would wait for its server to write, for good), a device, a folder or a link fails at once.
 TEST_F(Files, ReadFileReadsOnlyAFileOnADiskAndNeverWaits) {
@@ -94,6 +128,14 @@
               fail(system_error_text(ERROR_INVALID_NAME)));
 }
 
+TEST_F(HeldFolder, NeverTakesAFolderForAFile) {
+    const std::string inner = folder.file_path("inner");
+    ASSERT_TRUE(create_folders(inner));
+    EXPECT_FALSE(folder.create_file("inner"));
+    EXPECT_FALSE(folder.write_file("inner", "x"));
+    EXPECT_TRUE(is_folder(inner));
+}
+
 TEST_F(Files, ReadFileStopsAtItsBound) {
     // A file of exactly read_file_limit bytes is read; one more byte fails, unless the caller
     // passes a bound one higher.
@@ -139,6 +181,15 @@
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
     ::FindClose(find);
     EXPECT_EQ(from_wide(data.cFileName), "Zo\xC3\xAB \xE2\x9C\x93 \xF0\x9F\x98\x80");
+}
+
+TEST_F(HeldFolder, NamesBeyondAsciiReachTheSameFile) {
+    const std::string name = "Zo\xC3\xAB \xE2\x9C\x93 \xF0\x9F\x98\x80";
+    ASSERT_TRUE(folder.write_file(name, "x"));
+    // Read by its path, the file is the one written by its name.
+    EXPECT_EQ(read_file(temp / ("held\\" + name)), "x");
+    EXPECT_TRUE(folder.remove_file(name));
+    EXPECT_FALSE(is_file(temp / ("held\\" + name)));
 }
 
 TEST_F(Files, WriteFileMayBeDeletedWhileOpen) {
@@ -156,6 +207,22 @@
     ASSERT_TRUE(again);
     // The delete succeeds while `again` still holds the file open.
     EXPECT_TRUE(::DeleteFileW(to_wide(temp / "download.part").c_str()));
+}
+
+// A file created through the held folder is truncated and shared as WriteFile::create does it.
+TEST_F(HeldFolder, CreatedFileMayBeReadAndDeletedWhileOpen) {
+    const std::string path = folder.file_path("download.part");
+    ASSERT_TRUE(folder.write_file("download.part", "left from before"));
+    auto file = folder.create_file("download.part");
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(read_file(path), "");
+    const std::uint8_t bytes[] = {'a', 'b'};
+    ASSERT_TRUE(file->write(bytes));
+    EXPECT_EQ(read_file(path), "ab");
+    // The delete succeeds while `file` is still open, and the name is free once it is closed.
+    EXPECT_TRUE(::DeleteFileW(to_wide(path).c_str()));
+    EXPECT_TRUE(file->close());
+    EXPECT_FALSE(is_file(path));
 }
 
 TEST_F(Files, PathsLongerThanMaxPathAreUsedWhole) {
@@ -227,6 +294,18 @@
     return sid;
 }
 
+// Expects that the user has a right to the folder, and no one else but the system. (Windows shows
+// the user alone; Wine, which makes a folder's access list from its Unix mode, the user and the
+// system.)
+void expect_for_this_user_alone(const std::string& path) {
+    const std::wstring user = user_sid();
+    const auto sids = granted_to(path);
+    // Without this, a list that grants nothing to anyone would pass the loop unseen.
+    EXPECT_TRUE(std::ranges::find(sids, user) != sids.end()) << path;
+    for (const auto& sid : sids)
+        EXPECT_TRUE(sid == user || sid == L"S-1-5-18") << from_wide(sid);
+}
+
 TEST(PrivateFolder, IsMadeInTheTemporaryFolderForThisUserAlone) {
     const std::string name = private_name("new");
     auto folder = private_folder(name);
@@ -234,12 +313,15 @@
     // temp_folder ends in a backslash, so the name is appended as is.
     EXPECT_EQ(*folder, temp_folder() + name);
     EXPECT_TRUE(is_folder(*folder));
-    // No one but the user has any right to it. (Windows shows the user alone; Wine, which makes a
-    // folder's access list from its Unix mode, the user and the system.)
-    for (const auto& sid : granted_to(*folder))
-        EXPECT_TRUE(sid == user_sid() || sid == L"S-1-5-18") << from_wide(sid);
+    expect_for_this_user_alone(*folder);
     // Found again, it is used.
     EXPECT_EQ(private_folder(name), folder);
+    {
+        // Held open, it is the same folder; the scope lets it go before the removal below.
+        const auto held = PrivateFolder::open(name);
+        ASSERT_TRUE(held) << held.error();
+        EXPECT_EQ(held->path(), *folder);
+    }
     // RemoveDirectoryW only removes an empty folder, so this also shows that private_folder left
     // nothing in it.
     EXPECT_TRUE(::RemoveDirectoryW(to_wide(*folder).c_str()));
@@ -268,7 +350,71 @@
     EXPECT_EQ(private_folder(name),
               fail("The folder " + path +
                    " is not one that only this user can reach, so the program does not use it."));
+    // Nor is it held open; the removal below shows that the refusal keeps no handle of it.
+    EXPECT_FALSE(PrivateFolder::open(name));
     EXPECT_TRUE(::RemoveDirectoryW(to_wide(path).c_str()));
+}
+
+// While the folder is held, nothing else can take its name.
+TEST_F(HeldFolder, IsNeitherRenamedNorRemovedWhileHeld) {
+    const std::wstring path = to_wide(folder.path());
+    const std::wstring elsewhere = to_wide(temp / "elsewhere");
+    // The folder is empty, so only the hold can make the removal fail.
+    EXPECT_FALSE(::RemoveDirectoryW(path.c_str()));
+    EXPECT_FALSE(::MoveFileExW(path.c_str(), elsewhere.c_str(), 0));
+    EXPECT_TRUE(is_folder(temp / "held"));
+    EXPECT_FALSE(is_folder(temp / "elsewhere"));
+    // Let go, it is a folder like any other.
+    folder = PrivateFolder();
+    EXPECT_TRUE(::MoveFileExW(path.c_str(), elsewhere.c_str(), 0));
+    EXPECT_TRUE(::RemoveDirectoryW(elsewhere.c_str()));
+}
+
+TEST_F(HeldFolder, IsHeldByWhatItIsMovedTo) {
+    const std::wstring first = to_wide(folder.path());
+    auto second = PrivateFolder::open_in(temp.path(), "second");
+    ASSERT_TRUE(second) << second.error();
+    {
+        PrivateFolder moved(std::move(folder));
+        EXPECT_EQ(moved.path(), temp / "held");
+        EXPECT_FALSE(::RemoveDirectoryW(first.c_str()));
+        *second = std::move(moved);
+    }
+    // The folder held before the assignment is let go, the one assigned is held on.
+    EXPECT_TRUE(::RemoveDirectoryW(to_wide(temp / "second").c_str()));
+    EXPECT_FALSE(::RemoveDirectoryW(first.c_str()));
+    EXPECT_TRUE(second->write_file("a.txt", "x"));
+    EXPECT_EQ(read_file(temp / "held\\a.txt"), "x");
+}
+
+TEST_F(HeldFolder, IsMadeWithAMissingBaseForThisUserAlone) {
+    expect_for_this_user_alone(folder.path());
+    const auto other = PrivateFolder::open_in(temp / "missing", "held");
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_TRUE(is_folder(temp / "missing\\held"));
+    expect_for_this_user_alone(other->path());
+}
+
+TEST_F(HeldFolder, LeavesAFileInItsPlaceAlone) {
+    write(temp / "file", "x");
+    EXPECT_FALSE(PrivateFolder::open_in(temp.path(), "file"));
+    EXPECT_EQ(read_file(temp / "file"), "x");
+}
+
+TEST(PrivateFolder, HoldingNoneFailsItsFileCalls) {
+    const PrivateFolder none;
+    EXPECT_FALSE(none.create_file("x"));
+    EXPECT_FALSE(none.write_file("x", "x"));
+    EXPECT_FALSE(none.remove_file("x"));
+}
+
+TEST(PrivateFolder, RefusesABaseThatIsNotAbsolute) {
+    // The second is relative to the drive's current folder: no separator follows the colon.
+    for (const char* base : {"some\\folder", "C:folder"}) {
+        const auto folder = PrivateFolder::open_in(base, "held");
+        ASSERT_FALSE(folder) << base;
+        EXPECT_TRUE(folder.error().contains(base)) << folder.error();
+    }
 }
 
 TEST(TempFolder, IsAnExistingFolderEndingInABackslash) {
